The user can drag a form's window so small that its buttons and fields are cut off, because the controls stay where the layout put them. The window should not be sized below what is needed to show its controls whole. On a screen too small for them, it must still be possible to size the window to the maximized size. The size at which a form is created stays the same.

FrameOf turns ClientWidth and ClientHeight into an outer frame with AdjustWindowRectEx, and that size only matters when the window is created. After that, the lower limit for sizing is probably just the system default, which allows for little more than a caption and its buttons. A control's Left, Top, Width and Height are plain pixel values relative to the client area, and I know of nothing that moves controls when the form shrinks. A narrower window therefore hides whatever lies to the right, and a lower one hides whatever lies at the bottom.

Windows asks for the limits with WM_GETMINMAXINFO and passes a MINMAXINFO already filled with its defaults, so HandleMessage is the natural place to answer. The peer does not keep the designed client size, and storing it would need a new member in the class. The controls recorded in controls_ are already there, and they state the need more exactly: empty space beyond the last control may go, but the controls may not. I take the furthest right and bottom edges from the designed bounds rather than from the native windows, because mapping child window rectangles while the form is minimized could give a misleading offset.

Those edges describe a client area, while ptMinTrackSize is an outer size. The conversion must use the same style and exStyle as creation, so I move the AdjustWindowRectEx call into a helper that both uses share. FrameOf still raises its "size" error when the call fails. The message handler simply leaves the system's limits alone in that case, since a failed calculation is no reason to throw out of a window message.

Take a form whose furthest control has Left 300, Width 200, Top 250 and Height 40, and suppose the frame adds 16 pixels across and 39 down. Today the window can be dragged down to the system minimum, for example 136 pixels wide, and the control disappears. With the limit, the client area needs 500 by 290, so the outer size stops at 516 by 329. If the controls need an outer width of 1216 but ptMaxSize.x is 1040, the minimum becomes 1040, so the limit does not force the window past the maximized size. The outer std::max keeps the system's own minimum whenever it is larger, which also covers a form without controls.

The window procedure passes messages to the peer only once Handle() is the window, so the question asked during creation still gets Windows' defaults and the created size does not change. One thing remains to be checked: a layout that places a control beyond its form's client area would get a minimum larger than its designed size, and the window could then grow at the first resize. A test should send WM_GETMINMAXINFO to a form with a few controls and pin down three results: the minimum matches the furthest edges plus the frame, a larger system minimum is kept, and a small ptMaxSize caps the value.

@@ -18,12 +18,30 @@
     throw Exception("Cannot " + what + " the window " + form.Name + " (error " + std::to_string(GetLastError()) + ")");
 }
 
+// The size of the outer frame around a client area; false when Windows refuses.
+bool OuterSizeOf(int clientWidth, int clientHeight, SIZE& outer) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return false;
+    outer = {frame.right - frame.left, frame.bottom - frame.top};
+    return true;
+}
+
+// Keeps the user from sizing the window below the client area given. The limit is never more
+// than the maximized size, so that a small screen can still hold the window.
+void LimitShrinking(int clientWidth, int clientHeight, MINMAXINFO& limits) {
+    SIZE outer{};
+    if (!OuterSizeOf(clientWidth, clientHeight, outer)) return;
+    POINT& least = limits.ptMinTrackSize;
+    least.x = std::max<LONG>(least.x, std::min<LONG>(outer.cx, limits.ptMaxSize.x));
+    least.y = std::max<LONG>(least.y, std::min<LONG>(outer.cy, limits.ptMaxSize.y));
+}
+
 // The outer frame for the form's client size, placed as the form asks and in the screen's work area.
 RECT FrameOf(const TForm& form) {
-    RECT frame{0, 0, form.ClientWidth, form.ClientHeight};
-    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) WindowError(form, "size");
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    SIZE outer{};
+    if (!OuterSizeOf(form.ClientWidth, form.ClientHeight, outer)) WindowError(form, "size");
+    const int width = outer.cx;
+    const int height = outer.cy;
     POINT origin{form.Left, form.Top};
     if (form.Position == TPosition::poScreenCenter) {
         RECT workArea;
@@ -135,6 +153,17 @@
     case WM_SETFOCUS:
         RestoreFocus();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The controls keep their places, so a smaller window would cut them off.
+        int right = 0;
+        int bottom = 0;
+        for (const TChild& child : controls_) {
+            right = std::max<int>(right, child.Control->Left + child.Control->Width);
+            bottom = std::max<int>(bottom, child.Control->Top + child.Control->Height);
+        }
+        LimitShrinking(right, bottom, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    }
     case WM_CLOSE:
         // Closing ends the message loop only; the window goes when the program frees the form.
         PostQuitMessage(0);
